The code behind the part boxes in the new customer dialog is harder to follow and change than it should be. `shop()` finds the tables of a ticked box by the position it shares with an entry of `programmeParts()`, so the order in `makeParts()` silently decides which tables a new customer takes over. `makeParts()` also mixes creating the boxes with the arithmetic that arranges them in columns. Please simplify this so that the tables for a box no longer depend on matching positions, and creation and arrangement are separate. Tables taken, their order, control names, captions and layout must stay as they are.

The part boxes are created in `makeParts()` by a loop over `programme::programmeParts()`, and each box is appended to `m_parts`. Apart from its object name and caption, nothing in a box says which part it stands for. `shop()` calls `programmeParts()` again, counts through `m_parts`, and uses the same index in both sequences to get from a ticked box to its tables. The link between the two functions is therefore stated only in comments, and the index is cast to `std::size_t` for the span.

This works today, because the loop creates exactly one box per part in the right order. The weakness is in what a later change can do. If someone skips a part in `makeParts()`, or sorts the boxes by caption, everything still compiles, and `shop()` then hands over the tables of a different part than the one the user ticked. A wrong pairing of that kind is easy to miss in review, because the code that breaks is not the code that was touched.

The direct remedy is to let each box carry its tables. In `makeParts()` the part is at hand, so I can store `programme::tablesOf(part)` in a dynamic property of the box, and `shop()` can read it back with `toStringList()`. The dialog already works this way for the other customer: `likePath` comes from `m_like->currentData()`, not from a second list that is indexed in parallel. The name of the property is a constant in the anonymous namespace, so that the writing and the reading side cannot drift apart through a typing mistake.

I considered two other ways. A list of structures holding a box and its part would be typed more strictly, but `m_parts` is declared in the class as a list of `QCheckBox` pointers, and changing that declaration is more than this simplification needs. Recovering the part from the object name, which is `Take_` followed by `part.name`, would make names meant for tests and scripts carry program logic, and it would need a search as well. The property needs neither.

The second half of `makeParts()` has nothing to do with parts. It creates a grid, computes a row count by rounding up, and places boxes column by column. I move that into a free function, `inColumns()`, which takes the list of boxes and returns the grid. `makeParts()` then reads as two steps: make the boxes, then arrange them with the overlay box last. The arithmetic stays as it is, so with 7 boxes and `partColumns` at 2 there are still 4 rows, and the box at index 5 still lands in row 1 of column 1. Since the function names `QGridLayout` as its return type, I also include that header directly.

As an example, take a dialog where only the second part box is ticked. At present the loop in `shop()` reaches `i` equal to 1, finds `m_parts[1]` checked and appends `tablesOf(parts[1])`. Afterwards the loop reaches the same box and appends the list stored in it, which was computed from that same part when the box was made. With no part box ticked, `shop.tables` receives nothing in either form. With several ticked, the tables still come in the order of `m_parts`, which is still the order of `programmeParts()`.

One difference is when `tablesOf()` runs: once per part while the dialog is built, instead of for every ticked part whenever `shop()` is called. This is harmless as long as the parts are fixed while the program runs. The read-only span and the string views in `ProgrammePart` suggest that they are, but it is worth confirming that `tablesOf()` depends on nothing else. A property that was never set would yield an empty list, so the property has to be written in the same loop that fills `m_parts`, and it is.

A test should tick one part box at a time, reached by its `Take_` name, and check that the new customer gets the records of that part's tables and not those of its neighbours. A second check with two parts ticked would guard against a box being skipped. For the layout, it is enough to check that the boxes run down the first column before the second begins and that the overlay box comes last. No caller has to change, because the dialog's public functions keep their signatures and `shop()` returns the same values.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,23 @@
 
 // Serves as the window title and also as the title of the box that shows a refusal in accept().
 const auto newCustomerTitle = u"New Customer"_s;
+
+// The dynamic property in which the box of a part keeps the tables of that part, for shop().
+constexpr char tablesProperty[] = "partTables";
+
+/// A new grid with @p boxes in partColumns columns. The caller places it.
+QGridLayout* inColumns(const QList<QCheckBox*>& boxes)
+{
+    auto* const grid = new QGridLayout;
+    grid->setSpacing(ui::spacing::controlGap);
+    // The box count is divided by the column count and rounded up. For example, 6 boxes in 2
+    // columns give 3 rows: boxes 0 to 2 go into column 0 and boxes 3 to 5 into column 1. With 7
+    // boxes there are 4 rows, and column 1 holds 3 of them.
+    const qsizetype rows = (boxes.size() + partColumns - 1) / partColumns;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        grid->addWidget(boxes[i], static_cast<int>(i % rows), static_cast<int>(i / rows));
+    return grid;
+}
 
 } // namespace
 
@@ -113,21 +131,13 @@
 /// The parts of the programme and the overlays, column by column.
 QLayout* NewShopDialog::makeParts()
 {
-    // The boxes are made in the order of programmeParts(). shop() relies on the same index for
-    // each box and its part.
-    for (const auto& part : programme::programmeParts())
-        m_parts << addBox(u"Take_"_s + part.name, part.label);
+    for (const auto& part : programme::programmeParts()) {
+        QCheckBox* const box = addBox(u"Take_"_s + part.name, part.label);
+        box->setProperty(tablesProperty, programme::tablesOf(part));
+        m_parts << box;
+    }
     m_overlays = addBox(u"TakeOverlays"_s, u"Overlay &documents"_s);
-    auto* const grid = new QGridLayout;
-    grid->setSpacing(ui::spacing::controlGap);
-    const QList boxes = m_parts + QList{m_overlays};
-    // The box count is divided by the column count and rounded up. For example, 6 boxes in 2
-    // columns give 3 rows: boxes 0 to 2 go into column 0 and boxes 3 to 5 into column 1. With 7
-    // boxes there are 4 rows, and column 1 holds 3 of them.
-    const qsizetype rows = (boxes.size() + partColumns - 1) / partColumns;
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        grid->addWidget(boxes[i], static_cast<int>(i % rows), static_cast<int>(i / rows));
-    return grid;
+    return inColumns(m_parts + QList{m_overlays});
 }
 
 void NewShopDialog::tickAll(bool isTicked)
@@ -177,12 +187,10 @@
     shop.likePath = m_like->currentData().toString();
     shop.takesSettings = m_settings->isChecked();
     shop.takesOverlays = m_overlays->isChecked();
-    const auto parts = programme::programmeParts();
-    for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        // The tables of every ticked part are appended, and the part is found at the same index as
-        // its box.
-        if (m_parts[i]->isChecked())
-            shop.tables << programme::tablesOf(parts[static_cast<std::size_t>(i)]);
+    // The tables of every ticked part are appended. Its box keeps them since makeParts().
+    for (const QCheckBox* const box : m_parts) {
+        if (box->isChecked())
+            shop.tables << box->property(tablesProperty).toStringList();
     }
     return shop;
 }
